When a check in the archive worker tests fails, the output says too little to find the cause. A wait for the lane that runs out reports only that it was false. A broken ramp gives a bare frame number without the file, a wrong count of begun files does not name them, and the event and diagnostics logs vanish with the test's temporary folder. These tests depend on a thread and a disk, so a rare failure may not come back on a rerun. A failed run should explain itself from its own output, while passing runs stay as quiet and as strict as today.

The tests check the right things, but they are poor witnesses when a check fails. `ASSERT_TRUE(lane.WaitIdle(10))` can only report that the expression was false. The reader then has to guess whether the worker never started, got stuck on a file, or was merely slow. For code that runs on its own thread this is the failure most likely to be intermittent, so the first occurrence should carry as much evidence as possible.

The lane already has that evidence. `Backlog()` describes what is still queued, and `LostBlocks()`, `LostFrames()` and `SilenceFrames()` give the counts that matter. All of them belong to the program's thread, which is the role the test body plays, so reading them while the worker still runs is legitimate. I want a wait that runs out to print these figures along with the channel number and the time it was given.

There is a second loss in the same situation. The worker does not log directly: it hands notes back, and they reach the log only when `WriteNotes()` is called. In the first and the last test that call comes after the wait, so an assertion that fails at the wait leaves the test before the notes are written. I therefore have the failing path call `WriteNotes()` itself, and do so before it asks for the backlog, because the lane probably learns the name of the file in progress from those notes.

That makes a small fixture function returning `::testing::AssertionResult` a better fit than a string streamed after each `ASSERT_TRUE`. A streamed description would have to be repeated at each wait, and writing the notes as a side effect of building a message would be surprising. With `ComesIdle(worker, lane, 10)` the call still reads as a condition and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The deliberate short wait behind the hung pipe, which expects false, stays a plain `WaitIdle(0.3)`, because running out is the correct outcome there.

The order matters for the test about the program's thread writing the archive's lines. It asserts that no write failure event exists until `WriteNotes()` is called. `ComesIdle` returns success straight after `WaitIdle` succeeds and touches the notes only when the wait has already failed, so that check keeps its meaning. Writing the notes unconditionally would defeat it.

The logs themselves are the next piece. They are written under the fixture's `dir`, and a `TempDir` is removed with everything in it, so nothing is left to inspect after a failure. `TearDown` runs while the fixture's members still exist, which makes it the right moment to print `log.Diagnostics()` and `log.Events()`. It does so only when `HasFailure()` is true. I print to standard output, where the framework puts its own failure text by default. Keeping the folder on disk instead would help only someone with access to the machine.

The ramp comparison has a different weakness. On a mismatch it streams only `f`, so the message does not say which file is wrong, although the first test checks two files in a row. Suppose the second and third blocks of the first file were swapped. With `kS` at 2304, the present message shows the values 4608 and 2304 followed by the number 2304, and the reader must work out that this is a block boundary. The new message names the path and continues with "frame 2304 (block 1, frame 0 of it), left samples 2302 2303 >4608 4609 4610". A clean jump at frame 0 of a block points at the queue, whereas a break in the middle of a block points at the writing.

The sample window needs care at both ends of the file. A mismatch at frame 0 has no earlier samples, and one at the last frame has no later ones. I clamp the start to 0 and the end to the number of frames in `pcm`, so describing a failure cannot read outside the vector. The block number counts from zero and assumes blocks of `kS` frames, which is the default size in `FeedRamp`.

The counts of begun files get the same treatment. When `begun.size()` is 1 instead of 2, the names show which file is missing: the paths carry the time each file began, so a missing rollover and a missing first file look different. `::testing::PrintToString(begun)` prints the vector with no formatting code of my own.

No expected value, timeout or comparison changes, so a passing run evaluates the same conditions and prints nothing extra. A separate test for these messages would mostly test the framework, so I would rather check them once by temporarily shortening a wait and altering an expected ramp. What has to hold is that the two waits around the folder that turns into a file still leave the notes unwritten when they succeed, and the existing count of 0 events pins that down.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "archive/wav_file.h"
@@ -44,6 +48,25 @@
 class ArchiveWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { record.Capturing = 1; }
+  // A failed test shows what its log held: the files go with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "---- diagnostics of the failed test\n"
+              << log.Diagnostics() << "---- its events\n"
+              << log.Events() << "----" << std::endl;
+  }
+  // Waits for the lane to come idle. A wait that runs out says how the lane
+  // stands, and writes the worker's notes so that TearDown shows them.
+  static ::testing::AssertionResult ComesIdle(ArchiveWorker& worker, ArchiveLane& lane,
+                                              double seconds) {
+    if (lane.WaitIdle(seconds)) return ::testing::AssertionSuccess();
+    const size_t notes = worker.WriteNotes();
+    return ::testing::AssertionFailure()
+           << "ch" << lane.Channel() + 1 << " not idle after " << seconds << " s; lost "
+           << lane.LostBlocks() << " blocks, " << lane.LostFrames() << " frames; silence "
+           << lane.SilenceFrames() << " frames; " << notes
+           << " notes written now; backlog: " << lane.Backlog();
+  }
   void FeedRamp(ArchiveLane& lane, int blocks, int frames = kS) {
     for (int i = 0; i < blocks; ++i) {
       const std::vector<int16_t> pcm = test::Ramp(rampAt, frames, 2);
@@ -56,7 +79,20 @@
     const std::vector<int16_t> pcm = test::ReadPcmWav(path);
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), 2 * frames) << path;
     for (int64_t f = 0; f < frames; ++f)
-      ASSERT_EQ(pcm[static_cast<size_t>(2 * f)], static_cast<int16_t>(first + f)) << f;
+      ASSERT_EQ(pcm[static_cast<size_t>(2 * f)], static_cast<int16_t>(first + f))
+          << path << ": " << RampBreak(pcm, f);
+  }
+  // Where a ramp of kS-frame blocks breaks, with the left samples around it:
+  // a jump at frame 0 of a block is a block lost or out of order.
+  static std::string RampBreak(const std::vector<int16_t>& pcm, int64_t at) {
+    std::ostringstream text;
+    text << "frame " << at << " (block " << at / kS << ", frame " << at % kS
+         << " of it), left samples";
+    const int64_t begin = std::max<int64_t>(at - 2, 0);
+    const int64_t end = std::min<int64_t>(at + 3, static_cast<int64_t>(pcm.size()) / 2);
+    for (int64_t f = begin; f < end; ++f)
+      text << (f == at ? " >" : " ") << pcm[static_cast<size_t>(2 * f)];
+    return text.str();
   }
 
   test::TempDir dir;
@@ -79,11 +115,11 @@
   lane.BeginNewFile();
   FeedRamp(lane, 3);
   lane.StopArchive();  // returns at once: nothing here waits for the disk
-  ASSERT_TRUE(lane.WaitIdle(10));
+  ASSERT_TRUE(ComesIdle(worker, lane, 10));
   worker.WriteNotes();
   // Each file is named by the time its run or hour began, not by when the
   // worker got to it.
-  ASSERT_EQ(begun.size(), 2u);
+  ASSERT_EQ(begun.size(), 2u) << ::testing::PrintToString(begun);
   EXPECT_EQ(std::filesystem::path(begun[0]).filename(), "20261206095958.wav");
   EXPECT_EQ(std::filesystem::path(begun[1]).filename(), "20261206100000.wav");
   ExpectRamp(begun[0], 0, 5 * kS);
@@ -119,13 +155,13 @@
   worker.Start();
   lane.StartArchive(Wav8k());
   FeedRamp(lane, 2);
-  ASSERT_TRUE(lane.WaitIdle(10));
+  ASSERT_TRUE(ComesIdle(worker, lane, 10));
   // The channel's folder turns into a file: the worker cannot append.
   const std::string folder = dir / "data/ch1";
   std::filesystem::remove_all(folder);
   test::WriteText(folder, "in the way");
   lane.StopArchive();
-  ASSERT_TRUE(lane.WaitIdle(10));
+  ASSERT_TRUE(ComesIdle(worker, lane, 10));
   EXPECT_EQ(log.CountEvents("ch1 録音ファイル書込失敗"), 0);  // nothing until the program writes it
   worker.WriteNotes();
   EXPECT_EQ(log.CountEvents("ch1 録音ファイル書込失敗"), 1);
@@ -174,9 +210,9 @@
   worker.Start();
   ASSERT_EQ(lane.StartArchive(Mp3At48k()), 160);
   FeedRamp(lane, 2, 13824);
-  ASSERT_TRUE(lane.WaitIdle(10));
-  worker.WriteNotes();
-  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_TRUE(ComesIdle(worker, lane, 10));
+  worker.WriteNotes();
+  ASSERT_EQ(begun.size(), 1u) << ::testing::PrintToString(begun);
   const std::string first = begun[0];
   // The file becomes a pipe nobody reads: writing it blocks, as on a
   // network disk that stopped answering.
@@ -205,10 +241,10 @@
     if (fd >= 0) close(fd);
   });
   lane.StopArchive();
-  EXPECT_TRUE(lane.WaitIdle(20));
+  EXPECT_TRUE(ComesIdle(worker, lane, 20));
   reader.join();
   worker.WriteNotes();
-  ASSERT_EQ(begun.size(), 2u);
+  ASSERT_EQ(begun.size(), 2u) << ::testing::PrintToString(begun);
   EXPECT_EQ(std::filesystem::path(begun[1]).filename(), "20261206100003.mp3");
   test::Decoded decoded;
   ASSERT_TRUE(test::DecodeWithMpg123(begun[1], dir.Path(), decoded));
